Dropped items accept positions, times and speeds that are NaN or infinite, and the pickup test then goes wrong: a NaN horizontal distance to the hero counts as within reach. Such numbers should be rejected on the way in. A spawn with a bad position or lifetime should return -1 and cost no existing item, moving an item to a bad position should leave it where it is, and a saved image of an item in use should be refused with its slot untouched. A character whose torso position is bad should still drop its item, from its own position. Ordinary values must behave as before.

The clearest symptom is in the reach test. It computes dx and dz and returns false when the square root is greater than 75. If either coordinate is NaN, the square root is NaN, and any ordered comparison with NaN is false. The early return is therefore skipped, and only the height comparison is left to decide. A broken horizontal position makes an item easier to take, which is the opposite of what a range check should do.

Take an item at (NaN, 0, 0) and a hero at (100, 0, 100). dx is NaN, so the present line evaluates NaN > 75, gets false and carries on. The height check sees 0 against a range of -200 to 25 and passes, so the function returns true. If I write the condition as "not within 75", the same input evaluates NaN <= 75, gets false, negates it and returns false. A distance of exactly 75 is within reach in both forms, and so is every smaller finite distance.

That comparison only shows the damage, though. The cause is that nothing checks the numbers when they enter the table. SpawnDroppedItem checks the item index and then stores position and lifetime as given. SetDroppedItemPosition checks the slot and copies the vector. ReadDroppedItemImage checks the state and the item index and copies six more numeric fields straight from the bytes. I want the checks at these three points, because a bad number that is already stored has to be handled by all the code that reads it later.

I still keep the change in the reach test, because the hero's own position is the other operand there and it does not pass through any of these entry points. A NaN in hero.Pos.x would make dx NaN even for a perfectly good item. Turning the comparison around handles both operands without a separate test and gives the same answer for finite distances.

In SpawnDroppedItem the order matters. The check has to come right after the item index check and before the search for a slot, because with a full table choosing a slot can free another item. A refused spawn that had already removed something would be worse than the problem I am fixing. The function already returns -1 for an unknown item, so the same value fits here. The callers I know of, in the scripts and the game session, call it as a plain statement and pass finite lifetimes such as 1.0f and 0, so they get what they get today.

The lifetime needs some care because -1.0f means "take the definition's". I resolve that choice first and check the result, so a bad value is caught whether it comes from the caller or from TabItemDef. NaN does not equal -1.0f, so today it goes directly into it.lifetime. Later in the function I store the value already resolved, which keeps the rule for -1.0f in one place. Lifetime 0 and ordinary positive lifetimes are finite and pass through unchanged.

DropCharacterItem deserves something better than a plain refusal. It starts from p.Pos and replaces that with the torso's world position when there is a torso. If only the torso's pose is broken, passing it on would now make the spawn return -1, and the caller in the damage code does not look at the result, so the carried item would be lost silently. The function already has a good substitute in p.Pos, so it should take the torso's position only when that is finite. If p.Pos is broken as well, the spawn refuses it. The raise by 100 units applies to either start point.

SetDroppedItemPosition returns void, so it cannot report anything without a change to its declaration. Leaving the item where it is matches what it already does for a slot out of range, and the last position stored is more useful than a replacement I would have to invent. Clamping or substituting zero would move the item to a place nobody asked for.

For the saved image, I read the position, spin, lifetime, glint, floorY and fallSpeed into locals before the first write. That preserves the property the present comment states, that a refused image leaves the slot alone. Checking each field just before storing it would leave a slot half written. The offsets from 24 to 52 stay as they are, so the stored format is the same and finite images load with the same values.

There is one exception. An image whose state is ITEM_FREE may carry leftover numbers from whatever the slot held before, and they have no meaning until the slot is filled again. Refusing it for a stale NaN could turn away a save that loads today, so the finite check applies only to the other states. For example, an image with state 2, item 6 and a NaN at offset 40 returns true now and stores a NaN lifetime, whereas it will return false. The same bytes with state 0 still return true.

I considered one pass over the table each frame that frees items with bad numbers. It would be shorter, but it would delete an item after the fact instead of telling the caller, and it could not recover the torso case. A small helper for the three coordinates of a vector plus std::isfinite for single floats is enough, and cmath is probably included already, since the reach test calls std::sqrt.

Tests should pin down a spawn with a NaN coordinate and one with an infinite lifetime, both returning -1, the second with a full table whose items all survive. They should also cover a move to an infinite position that leaves the old one, a refused image that leaves its slot unchanged, and the free image that still loads. For the reach test, a hero with a NaN x beside a resting item should not take it. For the drop, a torso with a broken pose should give an item at the character's own x and z.

@@ -37,6 +37,12 @@
     return slot >= 0 && slot < MAX_DROPPED_ITEMS;
 }
 
+// False when any coordinate is NaN or infinite. Comparisons with NaN are always false, so such a
+// point would slip through the range checks made on it later.
+bool IsFinitePoint(const Zarngen::CVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Random01 spans 0 to 1, so the next glint comes 2 to 10 seconds later.
 float NextGlint() {
     return 2.0f + Random01() * 8.0f;
@@ -51,7 +57,9 @@
     // above the hero's position to 25 below it, since smaller y is higher.
     const float dx = it.position.x - hero.Pos.x;
     const float dz = it.position.z - hero.Pos.z;
-    if (std::sqrt(dx * dx + dz * dz) > 75.0f) return false;
+    // Written as "not within" so that a NaN distance, from a broken position on either side, counts
+    // as out of reach.
+    if (!(std::sqrt(dx * dx + dz * dz) <= 75.0f)) return false;
     return it.position.y >= hero.Pos.y - 200.0f && it.position.y <= hero.Pos.y + 25.0f;
 }
 
@@ -85,6 +93,11 @@
 
 int SpawnDroppedItem(int item, int quantity, const Zarngen::CVector3& position, float lifetime, int falls) {
     if (item < 0 || item >= MAX_ITEM_DEFS) return -1;
+    // A position or lifetime that is NaN or infinite is refused before a slot is chosen, because
+    // with a full table choosing one frees another item. The lifetime is checked after the
+    // definition's has replaced a -1, so a bad value is caught from either source.
+    const float startLifetime = lifetime == -1.0f ? TabItemDef[item].lifeTime : lifetime;
+    if (!IsFinitePoint(position) || !std::isfinite(startLifetime)) return -1;
     int slot = -1;
     for (int i = 0; i < MAX_DROPPED_ITEMS && slot < 0; ++i)
         if (TabItems[i].state == ITEM_FREE) slot = i;
@@ -107,7 +120,7 @@
     it.item = item;
     it.quantity = quantity == -1 ? def.quantity : quantity;
     it.position = position;
-    it.lifetime = lifetime == -1.0f ? def.lifeTime : lifetime;
+    it.lifetime = startLifetime;
     it.glint = NextGlint();
     // The ray starts 20 units above the item, so a floor right at its position is still hit, and
     // reaches 2000 units down.
@@ -135,7 +148,12 @@
     const Perso& p = TabPerso[slot];
     if (p.CarriedItem < 0) return -1;
     Zarngen::CVector3 at = p.Pos;
-    if (p.Torso) at = WorldPosition(*p.Torso);
+    // A torso with a broken pose must not cost the player the item, so the character's own position
+    // stands in for it.
+    if (p.Torso) {
+        const Zarngen::CVector3 torso = WorldPosition(*p.Torso);
+        if (IsFinitePoint(torso)) at = torso;
+    }
     // Subtracting from y raises the start point by 100 units, and the item falls from there.
     at.y -= 100.0f;
     return SpawnDroppedItem(p.CarriedItem, -1, at, -1.0f, 1);
@@ -163,7 +181,9 @@
 }
 
 void SetDroppedItemPosition(int slot, const Zarngen::CVector3& position) {
-    if (IsSlot(slot)) TabItems[slot].position = position;
+    // A position that is NaN or infinite is ignored like a bad slot, and the item stays where it is.
+    if (!IsSlot(slot) || !IsFinitePoint(position)) return;
+    TabItems[slot].position = position;
 }
 
 int FindItemByName(const char* name) {
@@ -266,10 +286,23 @@
     if (!IsSlot(slot)) return false;
     const std::int32_t state = GetImageInt(in, 0);
     const std::int32_t item = GetImageInt(in, 12);
-    // Both checks come before the first write to the slot, and the item index must be valid before
+    const Zarngen::CVector3 position = GetImageVector(in, 24);
+    const float spin = GetImageFloat(in, 36);
+    const float lifetime = GetImageFloat(in, 40);
+    const float glint = GetImageFloat(in, 44);
+    const float floorY = GetImageFloat(in, 48);
+    const float fallSpeed = GetImageFloat(in, 52);
+    // All checks come before the first write to the slot, and the item index must be valid before
     // it is used to look up the model below.
     if (state < ITEM_FREE || state > ITEM_PICKED_UP) return false;
     if (item < 0 || item >= MAX_ITEM_DEFS) return false;
+    // The numbers of a free slot are leftovers that mean nothing until it is filled again, so only
+    // an item in use is refused for a NaN or infinite one.
+    if (state != ITEM_FREE) {
+        if (!IsFinitePoint(position)) return false;
+        if (!std::isfinite(spin) || !std::isfinite(lifetime) || !std::isfinite(glint)) return false;
+        if (!std::isfinite(floorY) || !std::isfinite(fallSpeed)) return false;
+    }
     DroppedItem& it = TabItems[slot];
     it.state = state;
     it.item = item;
@@ -277,12 +310,12 @@
     it.itemClass = GetImageInt(in, 8);
     it.quantity = GetImageInt(in, 16);
     GetImageText(in, 20, 3, it.room);
-    it.position = GetImageVector(in, 24);
-    it.spin = GetImageFloat(in, 36);
-    it.lifetime = GetImageFloat(in, 40);
-    it.glint = GetImageFloat(in, 44);
-    it.floorY = GetImageFloat(in, 48);
-    it.fallSpeed = GetImageFloat(in, 52);
+    it.position = position;
+    it.spin = spin;
+    it.lifetime = lifetime;
+    it.glint = glint;
+    it.floorY = floorY;
+    it.fallSpeed = fallSpeed;
     return true;
 }
 
